The singleton tests cover managers that are present, absent or destroyed, but not managers whose object is inactive. The opening comment says Instance returns the manager already in the world, which is not true of one on an inactive object. Please cover this: Instance should pass over such a manager without waking it and keep the one it created even after the first becomes active. Find should skip a manager under an inactive parent until that parent is activated. A manager already found should stay the answer after deactivation. Scenes do switch objects off, so this behaviour should be pinned.

The opening comment ends by saying that what is found belongs to one world and that the tests follow the lookup across worlds. It does not say that an object's active state matters too. The lookup behind Instance and Find asks the world for the first component of the type with inactive objects left out, so a manager can exist in the scene and still not be found. That makes the first sentence of the comment, about the manager "already in the current world", true only with a qualification.

The second half of the behaviour comes from the cache. Once a lookup has filled the slot for a type, the slot is searched again only when it is empty or its component is being destroyed. Deactivating an object does neither, so the cached manager stays the answer. Active state therefore matters when a manager is first looked for, and stops mattering once it has been found. That asymmetry is easy to break by accident, for example by passing true for includeInactive or by refreshing the slot more eagerly.

I want the tests to describe the behaviour as it stands, not to change it. Making Instance accept inactive managers would be a different contract, and game code that relies on getting an awake manager would probably suffer. So the work is new cases, plus a sentence in the opening comment that states the rule they rest on.

For Instance, I need to tell whether a manager woke, and PlainTestManager has an empty body. Instead of giving it state that its other uses do not need, I add WakeCountingTestManager, which counts its Awake calls in wakes. The case deactivates an object named "Managers" first and attaches the component afterwards, because a component added to an active object wakes at once, which would spoil the count.

With that scene, Instance finds nothing eligible and creates a second manager on "(singleton) WakeCountingTestManager". The created manager has wakes equal to 1 and the placed one has 0, which shows that the lookup left the inactive one asleep. Activating "Managers" brings the placed manager's count to 1, yet Instance still returns the created one and the world has 2 roots. The placed manager's root was made first, so a fresh search at that point would return it. The check therefore really tests that the cached manager is kept, as well as the initial skip.

For Find, I put the manager on a child and deactivate the parent, because the rule is about the hierarchy and not just the object's own flag. Find gives nullptr while the parent "Scene" is inactive and gives the placed manager once it is activated. This also shows that an unsuccessful lookup is not remembered: the slot stays empty, so the next call searches again. I leave wake counts out of this case, since the Instance case already covers them and PlainTestManager is enough here.

The last case goes the other way. Find returns an active manager, its object is deactivated, and both Find and Instance must still return that same manager. The root count of 1 confirms that Instance did not create a duplicate. If the first Find were missing, the slot would be empty at deactivation and Instance would create another manager, so the order of those steps is the point of the case, and a comment there says so.

Each case builds its own engine::World, so no cached manager carries over between them. I leave disabled components out: SetEnabled is separate from the object's active state, and the rule I am pinning concerns objects only. The existing checks keep their expectations, and nothing outside the tests needs to change, because the new assertions follow from how the lookup and the component lifecycle already work. They still have to be run with the rest of the suite to confirm that.

@@ -2,7 +2,9 @@
  * Checks that Instance returns the manager already in the current world or creates one on a named
  * root object, while Find only looks. The test types derive from Singleton with themselves as the
  * argument, and one family wakes its members in a chain. What is found belongs to one world, so
- * the tests build, nest and drop worlds to see the lookup follow.
+ * the tests build, nest and drop worlds to see the lookup follow. A manager is found only while
+ * its object is active in the hierarchy, but once found it stays the answer when that object is
+ * deactivated; some tests switch objects off and on to show both.
  */
 #include "game/core/Singleton.h"
 
@@ -14,6 +16,13 @@
 }  // namespace MissionSystem
 
 class PlainTestManager : public Singleton<PlainTestManager> {};
+
+// Counts its Awake calls, to show that a lookup leaves a manager on an inactive object asleep.
+class WakeCountingTestManager : public Singleton<WakeCountingTestManager> {
+public:
+    void Awake() override { ++wakes; }
+    int wakes = 0;
+};
 
 // Managers that ask for others while they wake, so the cache grows under a slot being filled.
 template <int N>
@@ -55,6 +64,25 @@
     EXPECT_EQ(replacement->GetGameObject().name, "(singleton) PlainTestManager");
 }
 
+TEST(SingletonInstance, PassesOverAnInactiveManagerAndKeepsTheOneItCreated) {
+    engine::World world;
+    engine::GameObject* holder = world.CreateObject("Managers");
+    holder->SetActive(false);
+    WakeCountingTestManager* placed = holder->AddComponent<WakeCountingTestManager>();
+    WakeCountingTestManager* created = WakeCountingTestManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, placed);
+    EXPECT_EQ(created->GetGameObject().name, "(singleton) WakeCountingTestManager");
+    EXPECT_EQ(created->wakes, 1);
+    EXPECT_EQ(placed->wakes, 0);
+
+    // The placed manager comes first among the roots, so a new search would return it.
+    holder->SetActive(true);
+    EXPECT_EQ(placed->wakes, 1);
+    EXPECT_EQ(WakeCountingTestManager::Instance(), created);
+    EXPECT_EQ(world.Roots().size(), 2u);
+}
+
 TEST(SingletonInstance, AManagerThatCreatesOthersWhileWakingIsKept) {
     engine::World world;
     ChainedTestManager<12>* top = ChainedTestManager<12>::Instance();
@@ -78,6 +106,28 @@
     EXPECT_EQ(PlainTestManager::Find(), nullptr);
 }
 
+TEST(SingletonFind, SkipsAManagerUnderAnInactiveParentUntilItIsActivated) {
+    engine::World world;
+    engine::GameObject* parent = world.CreateObject("Scene");
+    PlainTestManager* placed =
+        world.CreateObject("Managers", parent)->AddComponent<PlainTestManager>();
+    parent->SetActive(false);
+    EXPECT_EQ(PlainTestManager::Find(), nullptr);
+    parent->SetActive(true);
+    EXPECT_EQ(PlainTestManager::Find(), placed);
+}
+
+TEST(SingletonFind, KeepsAManagerFoundBeforeItsObjectWasDeactivated) {
+    engine::World world;
+    PlainTestManager* placed = world.CreateObject("Managers")->AddComponent<PlainTestManager>();
+    // This lookup must come before the deactivation: it is what makes the manager known.
+    EXPECT_EQ(PlainTestManager::Find(), placed);
+    placed->GetGameObject().SetActive(false);
+    EXPECT_EQ(PlainTestManager::Find(), placed);
+    EXPECT_EQ(PlainTestManager::Instance(), placed);
+    EXPECT_EQ(world.Roots().size(), 1u);
+}
+
 TEST(SingletonInstance, EachWorldHasItsOwn) {
     auto first = std::make_unique<engine::World>();
     PlainTestManager* a = PlainTestManager::Instance();
